The REFERENCES panel tests mostly look at how many references the library holds, so a panel that swaps, renames or deselects a reference after a rejected dialog or a refused file still passes. Please make these tests check which references are there and which one is selected. Also cover cancelling each of the three ways to add a reference, the contents of a loaded spectrum, normalising factors coming back after the test function, and dispatching references the user added. These are the outcomes a user would notice first. The panel itself must not change.

The weakness is easiest to see in the check after a refused special file. The test reads `before` from `library()->references().size()`, calls `loadSpectrumFromFile()`, and then compares the size with `before`. Nothing puts a reference into the library between creating the panel and reading `before`, so the number is probably 0. A refusal that emptied the library or lost the selection would leave the size at 0, and the comparison would still pass.

The rejected dialog in the typed test has the same limit. After two accepted dialogs the size is `before + 2`, and after the rejected "Add Tristimulus" it is compared with `before + 2` again. A panel that replaced the newest reference with a new object, or renamed one of the two in place, would still satisfy that check. The selection is not compared there either, although it is what the user sees.

So the comparison needs to cover more than a number. I want a snapshot of the library and the selection at one moment: the reference objects, their names, their readings and the selected reference. `ReferenceManager` tells references apart by object, never by name or reading, so comparing the `ReferencePtr` lists is the right base. Names and readings have to be compared as well, because `setName()` and `setReading()` change a reference without changing its pointer.

The alternative is a handful of `QCOMPARE` lines in each test, which would be repeated wherever an entry is refused. A void helper with `QCOMPARE` inside has another drawback: a failure returns from the helper only, and the calling test carries on. I prefer a function that returns a description of the first difference, and an empty string when there is none. The test then compares that string with `QString()`, so the failure stops the test itself and its message says what changed.

For an example, take a special file whose refusal clears the selection while the reference "Kept" stays in the library. Under the present lines the sizes are equal and the test goes on to the message box. With the snapshot, the reference lists, names and readings match, but the selected pointers differ, so the result is "the selection went from Kept to none" and the test fails with that text. If instead "Kept" were exchanged for another object of the same name, the result would be "the library went from [Kept] to [Kept]", which still fails because the lists compare pointers.

That only works if there is something to lose. The special file test therefore needs a reference in the library and selected before the snapshot is taken. I put it in through the library and not through the panel's dialogs, because how it got there is not what this test is about. A small fixture helper does that and can also give the reference a factor. It returns null when the library refuses the reference, so the tests can check it before using it.

Cancelling deserves a test of its own, with a row for each of the three add actions. For the tristimulus and photopic dialogs, the answer fills every line edit and then rejects, which is harsher than rejecting an untouched dialog: it catches a panel that reads the fields without looking at the result. For the spectrum, the file chooser is cancelled. `FileChooserAnswers` hands an opened chooser's answer back from the event loop through a zero timer, so checking right after `trigger()` would look too early. A short `qWait()` lets the empty choice arrive first.

That test must also prove that the right dialog was actually opened, since an action that does nothing would pass every check for an unchanged library. `DialogAnswers` counts the dialogs it ran and `FileChooserAnswers` counts the choosers, so each row expects one of one kind and none of the other. For the typed rows I also require that at least one field was filled. A cancel should be silent, so `told()` has to be empty.

In the typed test, the photopic part compares the offered name and the size, but not the reference that comes out of it. I take the references added since `before`, expect two, and check that the last one carries the offered name and is the selected one. Both should hold tristimulus values and not a spectrum. `ISpectralReading` is a kind of `ITristimulusReading`, so the positive cast alone would accept a spectral reading, and the negative cast is needed too. I do not check the typed numbers, because I would first have to confirm how the dialog interprets its three fields.

For the loaded file, the present line only proves that the reading is an `ISpectralReading`. An empty spectrum, or one on the wrong grid, would pass the cast. lamp.csv runs from 380 to 780 in steps of 5, which gives (780 - 380) / 5 + 1 = 81 points, with 0.58 at the first and 0.98 at the last. Checking start, end, step, length and both end values catches a shifted grid or a misread column. The snapshot taken after that also shows that the two failing loads leave the lamp reference in place and selected.

The round trip through `testFunction()` puts back "A" and "B", and the check compares their names. Both are added through the overload that gives factor 1 with normalisation off, so a state that lost the factor would look right. I keep those two and add "C" with a factor of 50. After the box closes, the names must be "A", "B" and "C", with the factor off for the first two and on with 50 for the third. The objects are probably rebuilt from the saved state, so this is the one place where a pointer snapshot would be wrong. `Reference` has its own serialization, and I expect the factor to be part of it.

The dispatch test uses one factory reference. A user's reference has two cases: with the factor on, `normalReading()` gives a scaled copy that is kept until the reading, factor or switch changes; with it off, it gives the stored reading. I dispatch one of each after the existing one. For the scaled reference, the last reading received must be `normalReading()` and must differ from `reading()`. For the plain one it must be `reading()` itself. The counts go from 1 to 2 to 3, so a repeated or dropped dispatch shows up as well.

The comment above the test function speaks of both user references, which stops being right with a third one, so it has to say that every reference comes back with its factor. The construction of the tristimulus reading moves into one function, because the fixture helper needs the same reading. Its values matter to none of the comparisons, which are about identity, names and factors.

All of this stays within the test file and calls only what the panel, the library and the test support already offer. The checks I replace are covered by stricter ones: equal lists imply equal sizes. The size check after the rejected dialog stays next to the new one, because it costs nothing and states the expected total plainly. What remains to be confirmed by running the suite is that the list selects a reference added straight to the library as readily as it selects a factory one.

@@ -60,6 +60,52 @@
     return names;
 }
 
+// A reading for the references a test puts into the library itself. Its values matter to no check.
+Meter::IReadingPtr referencesPanelReading()
+{
+    return Meter::IReadingPtr(new Colorimeter::TristimulusReading(
+        Spectrane::Tristimulus(95.047, 100.0, 108.883), Spectrane::CIE1931_2Degree,
+        QDateTime::currentDateTime()));
+}
+
+// The library and the panel's selection at one moment, for entries that must leave both alone. A
+// size would not show that a reference had been exchanged, renamed or deselected.
+struct ReferencesPanelSnapshot
+{
+    ReferencesPanelSnapshot(Application::ReferenceManager *library, ReferenceWidget &panel)
+        : references(library->references())
+        , names(referencesPanelNames(library))
+        , selected(panel.referenceList()->selectedReference())
+    {
+        for (Application::ReferencePtr const &reference : references)
+            readings << reference->reading();
+    }
+
+    // Says what has changed since the snapshot was taken; empty when nothing has.
+    QString changes(Application::ReferenceManager *library, ReferenceWidget &panel) const
+    {
+        ReferencesPanelSnapshot const now(library, panel);
+        QString const separator = QStringLiteral(", ");
+        // The references are compared as objects, the way the library tells them apart. Their
+        // names and readings can change in place, so these are compared as well.
+        if (references != now.references || names != now.names)
+            return QStringLiteral("the library went from [%1] to [%2]")
+                .arg(names.join(separator), now.names.join(separator));
+        if (readings != now.readings)
+            return QStringLiteral("a reference has another reading");
+        if (selected != now.selected)
+            return QStringLiteral("the selection went from %1 to %2")
+                .arg(selected ? selected->name() : QStringLiteral("none"),
+                     now.selected ? now.selected->name() : QStringLiteral("none"));
+        return QString();
+    }
+
+    QList<Application::ReferencePtr> references;
+    QStringList names;
+    QList<Meter::IReadingPtr> readings;
+    Application::ReferencePtr selected;
+};
+
 // Stands in for a real workspace and records what is dispatched to it. It stores no state of its
 // own, so its serialization does nothing.
 class ReferencesPanelRecordingWorkspace : public Application::IWorkspace
@@ -106,6 +152,17 @@
     Application::ReferenceManager *library() const
     {
         return fixture->application()->referenceManager();
+    }
+    // Puts a user reference into the library without the panel's dialogs and returns it, or null
+    // if the library refused it. A factor above 0 switches the normalisation on.
+    Application::ReferencePtr addReference(QString const &name, double factor = 0.0) const
+    {
+        Application::ReferencePtr reference(
+            factor > 0.0 ? new Application::Reference(name, factor, referencesPanelReading())
+                         : new Application::Reference(name, referencesPanelReading()));
+        if (!library()->addReference(reference))
+            return Application::ReferencePtr();
+        return reference;
     }
     // Looks through all nested children for an action with exactly this text and returns the
     // first. An unknown text gives null, which the tests use unchecked, so a relabelled action
@@ -220,14 +277,70 @@
         action(panel, "Add Photopic")->trigger();
         QCOMPARE(preset, QStringLiteral("Photopic Reference"));
         QCOMPARE(library()->references().size(), before + 2);
+        // The newer reference comes last, under the accepted name, and is the selected one.
+        QList<Application::ReferencePtr> const typed = library()->references().mid(before);
+        QCOMPARE(typed.last()->name(), preset);
+        QCOMPARE(panel.referenceList()->selectedReference(), typed.last());
+        // A spectral reading is a tristimulus reading too, so both casts are needed.
+        for (Application::ReferencePtr const &reference : typed) {
+            QVERIFY(reference->reading().dynamicCast<Colorimeter::ITristimulusReading>());
+            QVERIFY(!reference->reading().dynamicCast<Colorimeter::ISpectralReading>());
+        }
 
         // A rejected dialog must leave the library at the two references added so far.
+        ReferencesPanelSnapshot const added(library(), panel);
         referencesPanelExecAnswer = [](QDialog *) { return int(QDialog::Rejected); };
         action(panel, "Add Tristimulus")->trigger();
         QCOMPARE(library()->references().size(), before + 2);
+        QCOMPARE(added.changes(library(), panel), QString());
         panel.resize(260, 360);
         panel.show();
         QVERIFY(SidebarTesting::saveScreenshot(&panel, QStringLiteral("references-panel")));
+    }
+
+    // Each way of adding a reference can be cancelled. What was typed until then is dropped, and
+    // no message appears.
+    void cancelledEntriesAddNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // Whether the action runs an entry dialog; otherwise it opens the file dialog.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("tristimulus") << QStringLiteral("Add Tristimulus") << true;
+        QTest::newRow("photopic") << QStringLiteral("Add Photopic") << true;
+        QTest::newRow("spectrum") << QStringLiteral("Add Spectrum") << false;
+    }
+    void cancelledEntriesAddNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, typed);
+        ReferenceWidget panel(fixture->application());
+        Application::ReferencePtr const kept = addReference(QStringLiteral("Kept"));
+        QVERIFY(kept);
+        panel.referenceList()->setSelectedReference(kept);
+        ReferencesPanelSnapshot const before(library(), panel);
+        QCOMPARE(before.selected, kept);
+        // The fields are filled before the dialog is rejected, so a panel that reads them without
+        // looking at the result is caught.
+        int filled = 0;
+        referencesPanelExecAnswer = [&filled](QDialog *dialog) {
+            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+                edit->setText(QStringLiteral("0.3"));
+                ++filled;
+            }
+            return int(QDialog::Rejected);
+        };
+        TestSupport::FileChooserAnswers files;
+        if (!typed)
+            files.cancelNext();
+        action(panel, entry)->trigger();
+        // The file dialog reports its empty choice from the event loop.
+        QTest::qWait(50);
+        // An action that opened nothing would leave the library alone as well.
+        QCOMPARE(dialogs->count(), typed ? 1 : 0);
+        QCOMPARE(files.count(), typed ? 0 : 1);
+        QCOMPARE(filled > 0, typed);
+        QCOMPARE(before.changes(library(), panel), QString());
+        QVERIFY(told().isEmpty());
     }
 
     void spectrumFilesBecomeReferences()
@@ -266,7 +379,18 @@
         // The reading is dated by the file's last change, not by the moment of loading.
         QCOMPARE(reference->reading()->timeStamp(), QFileInfo(lamp).lastModified());
         // The file must be kept as a spectral reading and not reduced to colour values.
-        QVERIFY(reference->reading().dynamicCast<Colorimeter::ISpectralReading>());
+        auto const spectral = reference->reading().dynamicCast<Colorimeter::ISpectralReading>();
+        QVERIFY(spectral);
+        // The grid and both end values of lamp.csv: 81 rows from 380 to 780 in steps of 5.
+        QSharedPointer<Spectrane::Spectrum> const spectrum = spectral->spectrum();
+        QVERIFY(spectrum);
+        QCOMPARE(spectrum->start(), 380.0);
+        QCOMPARE(spectrum->end(), 780.0);
+        QCOMPARE(spectrum->delta(), 5.0);
+        QCOMPARE(spectrum->length(), 81);
+        QCOMPARE(spectrum->at(0), 0.58);
+        QCOMPARE(spectrum->at(80), 0.98);
+        ReferencesPanelSnapshot const loaded(library(), panel);
 
         // Bad files add nothing and say why.
         QString const bad = fixture->path(QStringLiteral("bad.txt"));
@@ -281,6 +405,8 @@
         QVERIFY(!panel.loadSpectrumFromFile(bad));
         QVERIFY(!panel.loadSpectrumFromFile(fixture->path(QStringLiteral("missing.csv"))));
         QCOMPARE(library()->references().size(), before + 1);
+        // The lamp is still there and still selected.
+        QCOMPARE(loaded.changes(library(), panel), QString());
         // One box for each failed file, in the order of the two calls above.
         QCOMPARE(told().size(), 2);
         QVERIFY2(told().at(0).contains(QStringLiteral("not a spectral file")),
@@ -309,7 +435,11 @@
         QString const path = special.make(kind, QStringLiteral("lamp.csv"),
                                           Spectrane::Spectrum::maximumFileSize());
         ReferenceWidget panel(fixture->application());
-        int const before = library()->references().size();
+        // With a reference in the library and selected, a refusal has something it could lose.
+        Application::ReferencePtr const kept = addReference(QStringLiteral("Kept"));
+        QVERIFY(kept);
+        panel.referenceList()->setSelectedReference(kept);
+        ReferencesPanelSnapshot const before(library(), panel);
         // Opening a pipe that has no writer can block for good. The rescue is therefore in place
         // before the load, and the checks after it demand that it was not needed and that the
         // refusal took less than a second.
@@ -317,7 +447,7 @@
         QVERIFY(!panel.loadSpectrumFromFile(path));
         QVERIFY(!rescue.rescued());
         QVERIFY2(rescue.elapsed() < 1000, qPrintable(QString::number(rescue.elapsed())));
-        QCOMPARE(library()->references().size(), before);
+        QCOMPARE(before.changes(library(), panel), QString());
         // Exactly one box: a refusal must not be silent, nor be reported twice.
         QCOMPARE(told().size(), 1);
         QVERIFY2(
@@ -326,16 +456,15 @@
     }
 
     // The library's state round trip: emptied while the critical box
-    // "test" is open, both user references back when it closes.
+    // "test" is open, every user reference back with its factor when it
+    // closes.
     void testFunctionRestoresTheLibrary()
     {
         ReferenceWidget panel(fixture->application());
         for (QString const &name : { QStringLiteral("A"), QStringLiteral("B") })
-            QVERIFY(library()->addReference(
-                Meter::IReadingPtr(new Colorimeter::TristimulusReading(
-                    Spectrane::Tristimulus(95.047, 100.0, 108.883), Spectrane::CIE1931_2Degree,
-                    QDateTime::currentDateTime())),
-                name));
+            QVERIFY(library()->addReference(referencesPanelReading(), name));
+        // The first two have their normalisation off; this one would show a lost factor.
+        QVERIFY(addReference(QStringLiteral("C"), 50.0));
         // The user references the library held while the box was open.
         QStringList namesWhileShown;
         // Called while the box is open, which is the one moment when the emptied library can be
@@ -352,7 +481,13 @@
         QCOMPARE(boxes->last().box.text, QStringLiteral("test"));
         QVERIFY(namesWhileShown.isEmpty());
         // Both the names and their order must be restored.
-        QCOMPARE(referencesPanelNames(library()), QStringList({ "A", "B" }));
+        QCOMPARE(referencesPanelNames(library()), QStringList({ "A", "B", "C" }));
+        // So must the factors, each with the reference it belongs to.
+        QList<Application::ReferencePtr> const restored = library()->references();
+        QVERIFY(!restored.at(0)->isFactorEnabled());
+        QVERIFY(!restored.at(1)->isFactorEnabled());
+        QVERIFY(restored.at(2)->isFactorEnabled());
+        QCOMPARE(restored.at(2)->normalizingFactor(), 50.0);
     }
 
     void dispatchSendsTheNormalisedReading()
@@ -376,6 +511,23 @@
         // The workspace gets the normalised reading, not the one the reference was created from.
         QCOMPARE(workspace.readings.first(), reference->normalReading());
         QCOMPARE(workspace.names.first(), QString());
+
+        // The user's own references are sent the same way. With the factor on, the normalised
+        // reading is a copy and not the stored one.
+        Application::ReferencePtr const scaled = addReference(QStringLiteral("Scaled"), 50.0);
+        QVERIFY(scaled);
+        panel.referenceList()->setSelectedReference(scaled);
+        dispatch->trigger();
+        QCOMPARE(workspace.readings.size(), 2);
+        QCOMPARE(workspace.readings.last(), scaled->normalReading());
+        QVERIFY(workspace.readings.last() != scaled->reading());
+        // With the factor off, the stored reading itself is sent.
+        Application::ReferencePtr const plain = addReference(QStringLiteral("Plain"));
+        QVERIFY(plain);
+        panel.referenceList()->setSelectedReference(plain);
+        dispatch->trigger();
+        QCOMPARE(workspace.readings.size(), 3);
+        QCOMPARE(workspace.readings.last(), plain->reading());
     }
 };
 
